Every process draws fresh secret words for the keyed hashes, so no run can be repeated with the hashes of an earlier one. When a test counts hashes that meet in one place, or a measurement depends on how tables fill, there is no way to get the same situation back.

Let whoever starts a process set the environment variable QUELT_HASH_SEED to a decimal number that fits 64 bits. Runs with the same number should then get the same hashes, on machines of either byte order. If the variable is unset or holds anything else, the words should be drawn at random as today.

The `Secret` constructor fills its six words by calling `draw()` for each of them, and nothing outside the process has any say in the outcome. That is right for normal work, because tables with keys from outside are meant to have hashes that nobody can write down in advance. It also means that two runs over the same input never share their hashes, except by a chance too small to count on.

This matters where the distribution of hashes is itself the subject. I know that the tests of this module count how many keys fall on the same place modulo a table size. Such a count is a random quantity as long as the secret is random. If a bound in such a test is ever missed, the next run uses other words and the case is gone. A measurement of a table has the same problem, since the length of its probe sequences depends on the hashes.

The option therefore has to control the six words and leave the hash functions alone. An environment variable suits this best. The secret is created on first use inside a function-local static, and that use can come from any container in any thread, possibly before the program has looked at its arguments. A setter would have to win a race against the first hash and would need a new declaration for callers. The environment is there before any code runs, and `std::getenv` can read it at the moment of initialisation.

The function that reads the variable returns an optional number. I parse with `std::from_chars`, which neither throws nor depends on the locale, so it fits the `noexcept` constructor. For an unsigned type it accepts no sign and no leading blank. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the value. With `12x` it would yield 12 and stop at the `x`, and the comparison rejects that. The value 18446744073709551616, which is 2^64, is reported as out of range, and an empty value is reported as invalid.

A rejected value leads to the random draw, exactly as if the variable were missing. I considered ending the process instead, because a typing mistake then goes unnoticed. But this code runs inside a `noexcept` constructor deep in the library, and stopping a program over a diagnostic setting would be out of proportion. The comment at the top of the file says that any other value counts as none, so the behaviour is at least written down.

One 64-bit seed has to become six words. Using the seed directly for all six would make the factors equal, and then exchanging two of the four words of a short text would not change the sum of products. Instead I advance a state by a fixed odd constant and pass each state through `mixBits`, which the hash index header already provides. With seed 0 the first two states are 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A, and with seed 7 the first state is 0x9E3779B97F4A7C1C. The six states of one seed differ, because multiples one to six of an odd constant differ modulo 2^64. `mixBits` gives different results for different numbers, so the six words differ as well.

There is one curiosity in this scheme: `mixBits` maps 0 to 0, so a seed that brings the state to 0 at one of the six steps gets one word that is 0. Only six of the 2^64 seeds do that, and a randomly drawn word can be 0 too. I see no reason for a special case, which would only make the rule harder to state.

Fixing the words is not quite enough, because `load` copies bytes in the machine's own order. Take a text that starts with the bytes 01 02 03 04. Read as a 32-bit word today, they give 0x04030201 on a little-endian machine and 0x01020304 on a big-endian one. The same seed would then give different hashes for the same text, and a case found on one machine could not be examined on the other. So `load` gets a fixed meaning, with the first byte lowest, and reverses the copied bytes when `std::endian::native` is big. Both machines then get 0x04030201.

On a little-endian machine the `if constexpr` branch is discarded, so `load` gives what it gives today and costs nothing extra. On a big-endian machine the hashes of texts change for a given secret. Nothing should rest on that, because the secret differs from process to process today, and the header says that no order that shows depends on these hashes.

The moment of reading matters too. Because the constructor runs inside the initialisation of the static in `secret()`, the variable is read once, and changing it later in the same process has no effect. That is necessary and not merely convenient: a table that already holds hashes could no longer find its entries if the words changed under it. I extend the comment there to say so, because someone may otherwise try to set the variable in the middle of a test.

`std::getenv` draws the deprecation warning 4996 from Microsoft's compiler, and a build that treats warnings as errors would stop on it. The usual replacement there copies the value into allocated memory, which helps nothing when the value is parsed at once and not kept. I therefore switch the warning off around that single call. Several comments need care as well: the one on `Secret` says that nobody outside knows the words, which no longer holds for a run with a seed, and the one on the constructor must limit the drawing to runs without one.

A test should start a small program several times, since one process can observe only one secret. Two runs with seed 7 should agree on the hash of a short text, of a text longer than 16 bytes and of four given words, while a run with seed 8 should probably differ on them. Runs with `12x` or with no value should still satisfy the existing tests. Once the little-endian results for a seed are recorded, the same expected numbers can also check a big-endian build.

@@ -4,25 +4,68 @@
  * hashed as a sum of their products with the first four secret words, with the length times the
  * sixth and the fifth added. Longer texts go through a SipHash state keyed by the first two secret
  * words. Four given words take the short path with length zero.
+ *
+ * To repeat a run with the same hashes, start it with the environment variable QUELT_HASH_SEED set
+ * to a decimal number below 2^64: the six words then follow from that number and none is drawn. Any
+ * other value counts as none. This is meant for tests and measurements.
  */
 #include "infrastructure/QueltInKeyedHash.h"
 
 #include "infrastructure/QueltInHashIndex.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace quelt {
 
 namespace {
 
-/// What nobody outside the process knows.
+/// The environment variable that holds the seed of a run that is to be repeated.
+constexpr const char* s_seedVariable = "QUELT_HASH_SEED";
+
+/// The seed that the process was started with; nothing when there is none, or when the value is not a
+/// decimal number that fits 64 bits.
+std::optional<std::uint64_t> givenSeed() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the value is parsed at once and not kept
+#endif
+    const char* const value = std::getenv(s_seedVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // from_chars stops without an error at the first character that is no digit, so "12x" is refused
+    // by the position.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// What nobody outside the process knows, unless the process was started with a seed.
 struct Secret {
-    // Draws the six words in order; each draw opens its own random device.
+    // A seed decides all six words. Without one they are drawn in order; each draw opens its own
+    // random device.
     Secret() noexcept {
+        if (const std::optional<std::uint64_t> seed = givenSeed()) {
+            expand(*seed);
+            return;
+        }
         for (std::uint64_t& word : words) {
             word = draw();
         }
@@ -48,12 +91,23 @@
         }
     }
 
+    // Makes the six words from a seed. The state advances by an odd constant, so its six values
+    // differ, and mixBits keeps different numbers different.
+    void expand(std::uint64_t seed) noexcept {
+        std::uint64_t state = seed;
+        for (std::uint64_t& word : words) {
+            state += 0x9E3779B97F4A7C15U;
+            word = mixBits(state);
+        }
+    }
+
     std::array<std::uint64_t, 6> words;
 };
 
 const std::array<std::uint64_t, 6>& secret() noexcept {
     // A function-local static is initialised once even when threads race, so every hash of the
-    // process uses the same secret.
+    // process uses the same secret. The seed is read during that initialisation too: changing the
+    // variable later has no effect, so the hashes that tables already hold stay valid.
     static const Secret drawn;
     return drawn.words;
 }
@@ -101,12 +155,17 @@
     std::uint64_t m_v3;
 };
 
-// Reads sizeof(Word) bytes in the machine's byte order; memcpy avoids unaligned and aliasing
-// reads.
+// Reads sizeof(Word) bytes with the first byte lowest, so that a seed gives the same hashes on
+// machines of either byte order; memcpy avoids unaligned and aliasing reads.
 template <class Word>
 Word load(const char* bytes) noexcept {
     Word word = 0;
     std::memcpy(&word, bytes, sizeof(Word));
+    if constexpr (std::endian::native == std::endian::big) {
+        // The copy has put the first byte highest.
+        auto* const first = reinterpret_cast<unsigned char*>(&word);
+        std::reverse(first, first + sizeof(Word));
+    }
     return word;
 }
 
